On double-byte code pages, the name checks treat every byte as a character. Cutting a long name can leave half a character at its end, and name_valid8 refuses valid names whose second bytes equal a forbidden sign. Names should be cut and tested by whole characters, so that users of those pages can name things normally.

cut_and_upper writes the terminator at name[limit] whenever the name is longer than limit, without asking whether that position falls inside a two-byte character. name_valid8 then runs strpbrk over the raw bytes. On a double-byte page the second byte of a character can have the value of an ASCII sign such as the backslash or the vertical bar, so a legitimate character looks like a forbidden one.

Two examples on page 932 show both faults. The two-byte name 83 5C is one katakana character, but strpbrk finds the backslash value 5C and name_valid8 answers 0; stepping by whole characters, it answers 1. The nine-byte name "ABCDEFG" followed by 83 5C is cut to eight bytes today, which leaves a lone 83 at the end, and the name still passes. With the boundary respected it becomes "ABCDEFG", seven bytes long, and also passes.

I put the character width in one small helper and use it for both the cut and the test, because the two must agree on where characters start. The cut has to walk from the start of the name: looking only at the byte before the limit does not tell a lead byte from a second byte, since their ranges overlap. Skipping the sign test on double-byte pages would be simpler, but it would let a real "?" or "*" through. The limit stays a byte count, because a caller copies the result into a fixed field with "%.8s".

Page 932 also has single-byte katakana from A1 to DF, so those bytes must not count as lead bytes there; I take kind 1 to be that page, as rnd_dbcs_codepage should confirm. A lead byte directly before the terminator counts as one byte, so the walk never steps past the end. On a single-byte page each width is 1, so the cut falls at limit as before and the same signs are refused. A test should pin down both examples, a name of half-width katakana longer than eight bytes, and a real "?" after a double-byte character, which must still be refused.

@@ -20,14 +20,27 @@
     return value.value.int16;
 }
 
-// Cuts `name` to `limit` characters and upper-cases it; its length afterwards.
+// The bytes of the character at `c`: 2 for a lead byte with another byte after it, else 1.
+std::size_t character_bytes(const char* c) {
+    const int kind = rnd_dbcs_codepage();
+    const int byte = static_cast<unsigned char>(*c);
+    // Page 932 (kind 1) has single-byte katakana between its two ranges of lead bytes.
+    const bool single = kind == 0 || byte <= 0x80 || (kind == 1 && byte >= 0xA0 && byte <= 0xDF);
+    return single || c[1] == '\0' ? 1 : 2;
+}
+
+// Cuts `name` to the whole characters that fit in `limit` bytes and upper-cases it; its length
+// afterwards.
 std::size_t cut_and_upper(char* name, std::size_t limit) {
     std::size_t length = std::strlen(name);
-    // `limit` counts bytes, and the cut is made in the caller's own buffer. The size passed on is
-    // the present length plus its terminator, so upper-casing cannot make the name longer.
+    // The cut is made in the caller's own buffer. The size passed on is the present length plus
+    // its terminator, so upper-casing cannot make the name longer.
     if (length > limit) {
-        name[limit] = '\0';
-        length = limit;
+        length = 0;
+        while (length + character_bytes(name + length) <= limit) {
+            length += character_bytes(name + length);
+        }
+        name[length] = '\0';
     }
     text_upper_host(name, length + 1);
     return std::strlen(name);
@@ -81,7 +94,13 @@
     if (cut_and_upper(name, 8) == 0) {
         return 0;
     }
-    return std::strpbrk(name, "\"*+,. /:;<=>?[\\]|") == nullptr ? 1 : 0;
+    // By whole characters: the second byte of one can have the value of a forbidden sign.
+    for (const char* c = name; *c != '\0'; c += character_bytes(c)) {
+        if (std::strchr("\"*+,. /:;<=>?[\\]|", *c) != nullptr) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 // Cuts and upper-cases in place like name_valid8, but refuses only an empty name; no characters
